`tsanomalyctl init` does not judge the names already in a file the way SQLite does. A table called `sqlitedata` is taken for one of SQLite's internal tables, so init adds its own tables beside it without `--force`. A detector table spelled `hist_data` counts as someone else's and is refused. A view that bears a detector table's name goes unnoticed, although the table cannot exist beside it. Init should recognise all three. Such a view should be refused before the schema runs, even with `--force`, with a message naming a view, and the help should say so.

The guard in `run_init` rests entirely on `foreign_tables`: if that set is empty, or `--force` is given, init goes on to execute the schema. The set is built from one query on `sqlite_master` and one lookup in `kDetectorTables`. Both steps treat names differently from SQLite itself, so the guard can be wrong in either direction: it lets some files through that it should stop, and stops some that it should let through.

The first fault is in the query. It excludes internal tables with `name NOT LIKE 'sqlite_%'`, but in a `LIKE` pattern an underscore stands for any single character. The pattern therefore means "sqlite, then one character, then anything". SQLite reserves only names that begin with `sqlite_`, including the underscore, so `sqlitedata` or `SQLite3Users` is an ordinary table that a user may create. Take a file whose only table is `sqlitedata`. The `d` satisfies the underscore, the row is filtered out, `foreign` is empty, and init adds the detector's tables to somebody else's file without being asked to.

The second fault is in the lookup. `kDetectorTables` is a plain `std::set<std::string>`, so `count` compares bytes. SQLite resolves table names without regard to the case of ASCII letters, so a table created as `hist_data` is the table that `HIST_DATA` refers to. Today `count("hist_data")` is 0, the name lands in `foreign`, and the operator is told that the file holds other tables. The advice to use `--force` is misleading there, because the table is the detector's own.

The third fault is that the query reads only rows of type `table`. Tables and views share one namespace in SQLite, so a view named `HIST_DATA` prevents a table of that name from existing. The help text says that running init again changes nothing, so the schema probably uses `CREATE TABLE IF NOT EXISTS`. SQLite accepts that statement silently when a view already has the name, and creates nothing. Init then either ends with a table missing, or stops at an index on the view after part of the schema has been applied. Neither outcome tells the operator what is wrong.

For the pattern I keep `LIKE` and escape the underscore, as `'sqlite!_%' ESCAPE '!'`. `GLOB` would also treat the underscore literally, but it is case-sensitive, whereas SQLite reserves the prefix in any case, and `LIKE` already ignores ASCII case. I choose `!` as the escape character rather than a backslash, because a backslash would have to be doubled in the C++ string and would be harder to read. Real internal tables such as `sqlite_sequence` and `sqlite_stat1` remain excluded.

For the comparison I give `kDetectorTables` a comparator built on `sqlite3_stricmp`. That function comes from the library this file already includes, and it folds ASCII letters only, just as SQLite does for identifiers. A hand-written `tolower` loop would depend on the C locale and would restate a rule that SQLite already exports. The sets that the functions return stay ordinary `std::set<std::string>`. The refusal message prints the first name in the set, and sorting those results without regard to case could change which name that is for files that are refused today.

Views need a narrower rule than tables. Counting every view as foreign would be simpler, but an operator may well keep reporting views in a detector database, and running init on such a file again must keep working. So only a view whose name matches an entry in `kDetectorTables` is an obstacle, and the match uses the same comparator. A view called `daily_summary` is still ignored, while one called `alert_firing` is caught.

That check has to apply with `--force` as well. The flag means that the operator accepts foreign tables beside the detector's, and that can work. No flag can make a table and a view share a name, so proceeding would only bring back the third fault. I place the check after the foreign-table check and before the first `execute_query` of a schema. A file that has both problems and no `--force` therefore still gets the existing message about other tables, and a file refused because of a view has had none of the schema applied to it.

Both queries differ only in the type they ask for, so one helper takes the type and returns the names. The type is always a literal from this file, which makes it safe to concatenate into the SQL. Both messages show the first name, followed by `, ...` when there are more, so that formatting also moves into one small function. The wording of the existing message does not change. The help text gains a sentence about views, because this is a refusal that `--force` does not lift.

With the new lines, the file holding only `sqlitedata` gives a `foreign` set with that one name. Init returns 1 and prints `already holds other tables (sqlitedata)`, and `--force` still gets past it. The file holding only `hist_data` gives an empty set, because `count` is now 1, and init carries on to the schema. Whether the columns of that table are right is not examined, but that is equally true of an upper-case `HIST_DATA` today.

Tests should pin each direction separately. `sqlitedata` is refused without `--force` and accepted with it, and a database containing `sqlite_sequence` is still not refused on that account. A lower-case detector table is accepted without `--force`. A view named `HIST_DATA`, in either case, is refused with and without `--force`, and `sqlite_master` afterwards holds no new tables. A detector database with an unrelated view still passes, which guards against the view rule becoming too broad.

@@ -33,23 +33,42 @@
     "DB must be a regular file or a new path: a symbolic link or a device is\n"
     "refused.\n"
     "Running it again on a detector database changes nothing. A file that holds\n"
-    "other tables is left alone unless --force is given.\n"
+    "other tables is left alone unless --force is given. A view with the name of\n"
+    "one of the tables above is refused, with --force or without.\n"
     "\n" +
     options_help(kInitSyntax.options);
 
 namespace {
 
+// Orders names as SQLite tells them apart: the case of ASCII letters does not
+// count, so hist_data and HIST_DATA are one table.
+struct TableNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 // The detector's five tables and the alert process's three.
-const std::set<std::string> kDetectorTables = {"DATA_TO_PROCESS", "HIST_DATA",      "DBSCAN_MODEL_PARAMS",
-                                               "ANOMALY_DATA",    "ANOMALY_DATA_FEEDBACK", "ALERT_CHANNEL",
-                                               "ALERT_DELIVERY",  "ALERT_FIRING"};
+const std::set<std::string, TableNameLess> kDetectorTables = {
+    "DATA_TO_PROCESS",       "HIST_DATA",     "DBSCAN_MODEL_PARAMS", "ANOMALY_DATA",
+    "ANOMALY_DATA_FEEDBACK", "ALERT_CHANNEL", "ALERT_DELIVERY",      "ALERT_FIRING"};
+
+// The names of the file's tables or views (type is "table" or "view") but for
+// SQLite's internal ones, which begin with "sqlite_". The underscore is
+// escaped because a bare one in a LIKE pattern matches any character.
+std::set<std::string> names_of_type(DBAccess& db, const std::string& type) {
+  Rows rows;
+  db.read_data("SELECT name FROM sqlite_master WHERE type = '" + type +
+                   "' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
+               rows);
+  std::set<std::string> names;
+  for (auto& row : rows) names.insert(row["name"].text());
+  return names;
+}
 
 std::set<std::string> foreign_tables(DBAccess& db) {
-  Rows rows;
-  db.read_data("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", rows);
   std::set<std::string> foreign;
-  for (auto& row : rows) {
-    const std::string name = row["name"];
+  for (const auto& name : names_of_type(db, "table")) {
     if (kDetectorTables.count(name) == 0) foreign.insert(name);
   }
   return foreign;
@@ -67,6 +86,22 @@
   } else if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error("not a regular file");
   }
+}
+
+// Views that bear the name of a table init creates. SQLite keeps tables and
+// views in one namespace, so the table cannot exist beside such a view. Other
+// views do no harm and are not reported.
+std::set<std::string> views_in_the_way(DBAccess& db) {
+  std::set<std::string> views;
+  for (const auto& name : names_of_type(db, "view")) {
+    if (kDetectorTables.count(name) != 0) views.insert(name);
+  }
+  return views;
+}
+
+// The first of names (not empty), and a sign that there are more.
+std::string first_name(const std::set<std::string>& names) {
+  return *names.begin() + (names.size() > 1 ? ", ..." : "");
 }
 
 // SQLite's own message only: the failing statement would be the whole schema.
@@ -88,8 +123,15 @@
     DBAccess db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     const std::set<std::string> foreign = foreign_tables(db);
     if (!foreign.empty() && !args.flag("--force")) {
-      std::cerr << "tsanomalyctl init: '" << path << "' already holds other tables (" << *foreign.begin()
-                << (foreign.size() > 1 ? ", ..." : "") << "); use --force to add the detector's tables anyway\n";
+      std::cerr << "tsanomalyctl init: '" << path << "' already holds other tables (" << first_name(foreign)
+                << "); use --force to add the detector's tables anyway\n";
+      return 1;
+    }
+    // --force does not help here: the table and the view cannot both exist.
+    const std::set<std::string> views = views_in_the_way(db);
+    if (!views.empty()) {
+      std::cerr << "tsanomalyctl init: '" << path << "' holds a view with the name of a detector table ("
+                << first_name(views) << "); drop it first, or create it under another name\n";
       return 1;
     }
     db.execute_query(anomaly_schema::anomaly_db_sql());
